When tv_open fails with TV_ERR_NOMP, an unset TALVEX_SESSION, an overlong path, a socket error and a refused connection look identical. Setting TALVEX_DEBUG in the environment should make libtv state the cause on stderr, so a bad session setup can be diagnosed. Without it, behaviour stays unchanged.

tv_open gives up with TV_ERR_NOMP in three places, and they cover four different causes. The first check combines a missing or empty TALVEX_SESSION with a path that does not fit in sun_path. The other two places are a failed socket() and a failed connect(). All of them return null with the same status, and the errno of the two system calls is not reported anywhere. Someone whose program cannot reach the bus therefore cannot tell a stale socket from a mistyped or overlong path.

I want the detail on stderr, but only on request. "Nobody listening" is an ordinary outcome for a library like this: tv_open_session is documented to start a broker in that case, so it probably probes with tv_open first, and unconditional output would then be noise. Separate status codes would be the other way, but callers may already test for TV_ERR_NOMP, and the codes belong to the public header. A small helper, no_broker, can print the reason when TALVEX_DEBUG is set and then return the usual null through result, so the three returns become calls to it and a fourth comes from splitting the first check.

The split has to keep the order, because strlen must not see a null path. The length comparison stays as it is, so with a 108-byte sun_path a path of 107 characters still passes and one of 108 is refused. In the connect branch, errno has to be saved before close(fd), which may overwrite it. Any value of TALVEX_DEBUG turns the message on, even an empty one.

Take TALVEX_SESSION=/tmp/bus, where the socket file exists but no process listens. Today the result is null and TV_ERR_NOMP, with no output. With TALVEX_DEBUG=1 the result is the same, and stderr also gets "libtv: no broker: connect to /tmp/bus: Connection refused" in the C locale. With TALVEX_SESSION unset, the line reads "libtv: no broker: TALVEX_SESSION is unset or empty". A test should pin down the status and the null for each cause it can provoke, the matching text with the variable set, and an empty stderr without it.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,6 +76,16 @@
     return s;
 }
 
+// The failure of tv_open with TV_ERR_NOMP. The status does not tell its causes apart, so WHY goes to
+// stderr when TALVEX_DEBUG is set; otherwise nothing is printed, since a missing broker can be an
+// expected outcome.
+char *no_broker(const std::string &why)
+{
+    if (std::getenv("TALVEX_DEBUG"))
+        std::fprintf(stderr, "libtv: no broker: %s\n", why.c_str());
+    return result<char *>(TV_ERR_NOMP, nullptr);
+}
+
 // Returns a malloc'd, NUL-terminated copy, which the caller releases with tv_free. Null means the
 // allocation failed, and TV_ERR_NOMEM is recorded.
 char *copy(const std::string &s)
@@ -227,19 +239,22 @@
         return copy(conn.procid);
     const char *path = std::getenv("TALVEX_SESSION");
     sockaddr_un addr {};
+    if (!path || !*path)
+        return no_broker("TALVEX_SESSION is unset or empty");
     // Equality is refused too, because the terminating NUL must fit; the strcpy below relies on
     // this. With a 108-byte sun_path, 107 characters is the longest path accepted.
-    if (!path || !*path || std::strlen(path) >= sizeof addr.sun_path)
-        return result<char *>(TV_ERR_NOMP, nullptr);
+    if (std::strlen(path) >= sizeof addr.sun_path)
+        return no_broker(std::string("TALVEX_SESSION is too long for a socket address: ") + path);
     // Close-on-exec keeps programs started by this process from inheriting the connection.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return result<char *>(TV_ERR_NOMP, nullptr);
+        return no_broker(std::string("socket: ") + std::strerror(errno));
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int err = errno;  // close may overwrite it
         close(fd);
-        return result<char *>(TV_ERR_NOMP, nullptr);
+        return no_broker(std::string("connect to ") + path + ": " + std::strerror(err));
     }
     std::string body;
     // The peer's user is compared first, so nothing is read from a broker run by someone else. The
